The four push buttons in the window's top panel are set up through a one-off record type, a table of pointers to pointers and a running vertical offset, which is a lot of machinery for four fixed buttons. Make that setup read as directly as ordinary assignments, so that a button's caption, hint and place are easy to check. The buttons' names, texts, hints and geometry must stay exactly the same.

The present code declares a local struct, `ButtonItem`, whose first field is a `QPushButton**`. It fills an array of four such records with the addresses of `PollButton`, `FindButton`, `AbortButton` and `SkipPortButton`, then loops over it. Each pass writes the new button through `*b.slot` and adds 26 to `y`. The result is right, but the reader has to follow a double pointer to learn that `PollButton` is assigned at all, and a search for an assignment to that member finds none here. The vertical position of a button appears nowhere; it has to be worked out from the button's place in the table.

What the four buttons really share is one expression: a `QPushButton` with a caption, handed to `Place` with a name, a hint and a rectangle whose left edge, width and height are always 364, 93 and 24. I put that expression into a small file-local function, `ColumnButton`, which takes the parent, the three texts and a row number and returns the button. The constructor then has four plain assignments, and the struct, the array, the loop and the mutable `y` have no purpose left.

I considered keeping the table and deriving the offset from the index, but that leaves the pointer to pointer, which is the most awkward part. A lambda inside the constructor would also work, but it would put more into an already long body without gaining anything, since the function needs nothing from the constructor except `top`. A new member function is out of proportion, because it would have to be declared in the header for a detail that no caller needs. The cost of my choice is that a button inserted in the middle of the column means renumbering the rows below it. With four buttons I accept that, because in return each line states its own position and reordering the lines moves nothing on screen.

The row formula has to reproduce the running offset. Today `FindButton` is the second record, so it is built when `y` is 30 and gets `QRect(364, 30, 93, 24)`. With row 1 the function computes 4 + 26 * 1, which is 30 again. `SkipPortButton` is the last record, built when `y` is 82, and row 3 gives 4 + 78, also 82. It is also the one button with a null hint. That null goes to `Place` today through `b.hint`, and it still does as the `hint` argument, so the button is treated as before. The buttons are also created in the same order with the same parent.

The members keep their names and their `QPushButton*` type, so the window that connects their handlers needs no change. A useful test would build the controls on a plain widget and check the object name, text, tool tip and geometry of the four buttons, with tops at 4, 30, 56 and 82. It should pass both before and after this work.

@@ -57,6 +57,13 @@
     return edit;
 }
 
+// One button of the column at the right of the top panel; row 0 is the topmost.
+QPushButton* ColumnButton(QWidget* parent, const char* name, const char* caption, const char* hint,
+                          int row)
+{
+    return Place(new QPushButton(caption, parent), name, hint, QRect(364, 4 + 26 * row, 93, 24));
+}
+
 }  // namespace
 
 WindowControls::WindowControls(QWidget& client)
@@ -99,23 +106,10 @@
     CommandComboBox->setAccessibleDescription("Command: the command to send");
     Edit1->setAccessibleDescription("Command File: the command file to run, double click to change it");
 
-    struct ButtonItem {
-        QPushButton** slot;
-        const char* name;
-        const char* caption;
-        const char* hint;
-    };
-    const ButtonItem buttons[] = {
-        {&PollButton, "PollButton", "Poll Clock", "Send Commands to Clock"},
-        {&FindButton, "FindButton", "Find Clocks", "Find Clocks connected to Ports"},
-        {&AbortButton, "AbortButton", "Abort Find", "Stop Finding Clocks"},
-        {&SkipPortButton, "SkipPortButton", "Skip Port", nullptr},
-    };
-    int y = 4;
-    for (const ButtonItem& b : buttons) {
-        *b.slot = Place(new QPushButton(b.caption, top), b.name, b.hint, QRect(364, y, 93, 24));
-        y += 26;
-    }
+    PollButton = ColumnButton(top, "PollButton", "Poll Clock", "Send Commands to Clock", 0);
+    FindButton = ColumnButton(top, "FindButton", "Find Clocks", "Find Clocks connected to Ports", 1);
+    AbortButton = ColumnButton(top, "AbortButton", "Abort Find", "Stop Finding Clocks", 2);
+    SkipPortButton = ColumnButton(top, "SkipPortButton", "Skip Port", nullptr, 3);
 
     GroupBox = new QGroupBox(" Status ", &client);
     GroupBox->setObjectName("GroupBox");
